The stored form of a waiting operation is described twice in `PendingOp`. `toJson` and `fromJson` each spell out every member name, and the rule that the retry count and the last error belong together is split between them. If the two sides drift apart, nothing fails: a saved operation simply comes back without its retry count or its time. Writing and reading should share one definition of the member names, and both halves of the retry rule should stand together. The stored JSON, the values read back and the errors thrown must stay as they are.

`toJson` inserts nine members under string literals, and `fromJson` asks for the same nine under a second set of literals. The compiler has no way to tell that the two sets belong together. The format therefore exists as an agreement between two functions, and whoever changes one of them has to remember the other.

The cost of a mismatch is high because most of the reading is lenient. The rule for `tries` and `lastErr` accepts them only when `tries` is a number of at least 1 and `lastErr` is a string, and otherwise leaves both fields at their defaults without complaint. A misspelt name on either side has exactly the same effect as an operation that has never failed. The time behaves similarly, because a missing "at" gives an empty text, which is not a time, so `readAt` takes its place. Only `body` would fail loudly, since a missing body is not an object and throws `JsonReadError`.

This matters because the stored form is what survives a restart. The queue store appends `op.toJson()` to the array it saves and later passes each element to `PendingOp::fromJson` with its own `readAt`. An operation that silently loses its retry count still looks healthy there, so I do not expect the mistake to be noticed quickly.

The first step is to give the nine names a single definition, as `QString` constants in a small `key` namespace inside the anonymous namespace. `QJsonObject::insert` and `QJsonObject::value` both take a `QString`, and `JsonKey` has a constructor for a `QString` that outlives the call, which a constant at namespace scope does. With that, a mistyped name such as `key::lasterr` no longer compiles, whereas a mistyped literal does. The nested namespace also keeps `key::body` and `key::err` distinct from the fields `body` and `err`, which are in scope inside the member functions.

I considered a table that pairs each name with a pointer to its field, so that one loop could write and another could read. It suits `opKey`, `kind`, `path` and `label`, which are plain texts. The other five members each have a rule of their own: an object, a formatted time, a nullable text and the retry pair. A table for four members out of nine would leave two mechanisms side by side, so plain constants are the better fit.

The second step concerns the retry pair. At present, a comment in `toJson` explains that `lastErr` is written even without an error text because `fromJson` drops the count otherwise, and the condition it refers to sits in the other function. I move the two halves into neighbouring helpers, `writeTries` and `readTries`, so that the reason and the condition can be read together. The comment then has to name `readTries`, because that is where the count is dropped.

Take an operation with `tries` 3 and no `lastErr`. Today `toJson` writes "tries" as 3 and "lastErr" as an empty string, and `fromJson` gives back `tries` 3 with `lastErr` holding an empty string rather than nothing. `writeTries` inserts the same two values and `readTries` accepts them by the same condition, so the result is the same. The slight difference between no `lastErr` and an empty one after a round trip exists today, and I leave it alone, since changing it would alter either the format or the values read.

Take a stored "tries" of 2.7 with "lastErr" as "TIMEOUT". Both the present condition and `readTries` accept it, and the cast cuts the fraction off, which gives 2. With "tries" at 0.5, or with "lastErr" missing, both leave `tries` at 0. The cap of 1e6 has to stay in front of the cast, because converting a double beyond the range of `int` is undefined. I keep the whole condition in its present form rather than inverting it, so there is no new comparison to get wrong.

The time has a smaller version of the same split. `readTime` returns an invalid `QDateTime` when it cannot parse the text, and `fromJson` then tests validity a second time to choose `readAt`. I pass `readAt` to `readTime` and let it return the fallback itself. For "2026-12-13T19:37:24.123000" both forms give that local time to the millisecond. For "soon" both give `readAt` unchanged, without converting it to local time.

The order of the checks in `fromJson` must not move. The body is tested first, then `err`, and only afterwards does the `JsonRecordReader` read the text members. An object with several faults therefore has to keep reporting the same one. I leave both `throw` statements where they are, with their messages untouched. Those messages still contain the words "body" and "err" as prose for a person, so building them from the constants would gain nothing.

One property does change: the names become objects at namespace scope instead of literals inside the functions. If another static initialiser called `toJson` before these constants were constructed, it could see empty names. `PendingOp::create` and the other kinds are already `QString` statics defined in the same way, so the type carries this restriction today. Operations are probably only stored and read once the program is running. No include is needed, because every type involved is already in use here.

No result differs, so existing tests should hold as they are. The useful ones to have pin the stored form against literal names rather than going through a round trip alone, because a round trip cannot notice a shared name that has changed. One should compare `toJson` for an operation with `tries` above 0 and no `lastErr` with the exact expected members. Others should read a literal object with "tries" at 2.7, one without "lastErr", and one whose "at" is "soon", expecting 2, 0 and the given `readAt`.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The member names of the stored form, shared by writing and reading. Operations saved on the
+// counters carry them, so they must not change.
+namespace key {
+const QString opKey = QStringLiteral("opKey");
+const QString kind = QStringLiteral("kind");
+const QString path = QStringLiteral("path");
+const QString body = QStringLiteral("body");
+const QString label = QStringLiteral("label");
+const QString at = QStringLiteral("at");
+const QString err = QStringLiteral("err");
+const QString tries = QStringLiteral("tries");
+const QString lastErr = QStringLiteral("lastErr");
+} // namespace key
+
 // The text carries local time without an offset, so readTime takes it as local time again; a time
 // ending in 05.123 seconds is stored as 05.123000.
 QString storedTime(const QDateTime& at)
@@ -32,7 +46,8 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
-QDateTime readTime(const QString& text)
+// The stored time as local time, or `readAt` as it is when the text is not a time.
+QDateTime readTime(const QString& text, const QDateTime& readAt)
 {
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) {
@@ -48,7 +63,31 @@
             at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         }
     }
-    return at.isValid() ? at.toLocalTime() : QDateTime();
+    return at.isValid() ? at.toLocalTime() : readAt;
+}
+
+// Writes the retry count and the last error, once an attempt has failed.
+void writeTries(const PendingOp& op, QJsonObject& json)
+{
+    if (op.tries > 0) {
+        json.insert(key::tries, op.tries);
+        // Written even without an error text, because readTries drops the count when lastErr is not
+        // text.
+        json.insert(key::lastErr, op.lastErr.value_or(QString()));
+    }
+}
+
+// Takes over what writeTries wrote; leaves `op` without a failed attempt unless both members fit.
+void readTries(const QJsonObject& json, PendingOp& op)
+{
+    const QJsonValue tries = json.value(key::tries);
+    const QJsonValue lastErr = json.value(key::lastErr);
+    if (tries.isDouble() && tries.toDouble() >= 1 && lastErr.isString()) {
+        // Capped before the cast, since converting a double beyond the range of int is undefined;
+        // a fraction is cut off, so 2.7 becomes 2.
+        op.tries = static_cast<int>(std::min(tries.toDouble(), 1e6));
+        op.lastErr = lastErr.toString();
+    }
 }
 
 } // namespace
@@ -66,50 +105,37 @@
 QJsonObject PendingOp::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("opKey"), opKey);
-    json.insert(QStringLiteral("kind"), kind);
-    json.insert(QStringLiteral("path"), path);
-    json.insert(QStringLiteral("body"), body);
-    json.insert(QStringLiteral("label"), label);
-    json.insert(QStringLiteral("at"), storedTime(at));
-    json.insert(QStringLiteral("err"), err ? QJsonValue(*err) : QJsonValue(QJsonValue::Null));
-    if (tries > 0) {
-        json.insert(QStringLiteral("tries"), tries);
-        // Written even without an error text, because fromJson drops the count when lastErr is not
-        // text.
-        json.insert(QStringLiteral("lastErr"), lastErr.value_or(QString()));
-    }
+    json.insert(key::opKey, opKey);
+    json.insert(key::kind, kind);
+    json.insert(key::path, path);
+    json.insert(key::body, body);
+    json.insert(key::label, label);
+    json.insert(key::at, storedTime(at));
+    json.insert(key::err, err ? QJsonValue(*err) : QJsonValue(QJsonValue::Null));
+    writeTries(*this, json);
     return json;
 }
 
 PendingOp PendingOp::fromJson(const QJsonObject& json, const QDateTime& readAt)
 {
-    const QJsonValue body = json.value(QStringLiteral("body"));
+    const QJsonValue body = json.value(key::body);
     if (!body.isObject())
         throw JsonReadError("PendingOp: \"body\" is not an object");
-    const QJsonValue err = json.value(QStringLiteral("err"));
+    const QJsonValue err = json.value(key::err);
     if (!err.isString() && !err.isNull() && !err.isUndefined())
         throw JsonReadError("PendingOp: \"err\" is neither text nor null");
     const JsonRecordReader reader(json, QStringLiteral("pending operation"));
     PendingOp op;
-    op.opKey = reader.textForm("opKey");
-    op.kind = reader.textForm("kind");
-    op.path = reader.textForm("path");
+    op.opKey = reader.textForm(key::opKey);
+    op.kind = reader.textForm(key::kind);
+    op.path = reader.textForm(key::path);
     op.body = body.toObject();
-    op.label = reader.textForm("label");
-    const QDateTime at = readTime(reader.textForm("at"));
-    op.at = at.isValid() ? at : readAt;
+    op.label = reader.textForm(key::label);
+    op.at = readTime(reader.textForm(key::at), readAt);
     // A missing "err" and a null one both leave the field unset.
     if (err.isString())
         op.err = err.toString();
-    const QJsonValue tries = json.value(QStringLiteral("tries"));
-    const QJsonValue lastErr = json.value(QStringLiteral("lastErr"));
-    if (tries.isDouble() && tries.toDouble() >= 1 && lastErr.isString()) {
-        // Capped before the cast, since converting a double beyond the range of int is undefined;
-        // a fraction is cut off, so 2.7 becomes 2.
-        op.tries = static_cast<int>(std::min(tries.toDouble(), 1e6));
-        op.lastErr = lastErr.toString();
-    }
+    readTries(json, op);
     return op;
 }
 
